When a step in delivering change notifications throws, the bookkeeping around it stays wrong. If the shared notification thread or hidden window cannot be created, the failed attempt is still counted as a live instance, so later watches never get a notification thread, or the window is never closed. If queuing a record throws, the reference taken for it is lost and the exception reaches the monitor thread. If the stop-exception signal throws, the monitor thread keeps waiting for a delivery that has already happened. After such a failure, later watches should work normally and a stop should finish promptly.

The proxies rely on three pieces of bookkeeping: the instance counts of the shared window and the shared thread, the reference that each record holds on its proxy, and the m_bDispatchDone flag that ends the wait for a stop. Each of them is updated on the assumption that the next step succeeds. When that step throws instead, the bookkeeping describes something that never happened, or misses something that did.

The worst case is in the CDelayedNotificationThread constructor. It evaluates g_threadCount++ > 0 first and only then creates the std::thread. If that creation throws std::system_error, the constructor is left with the count already raised. C++ runs no destructor for an object whose constructor threw, so nothing lowers the count again.

With values: g_threadCount is 0 and the first instance fails to start its thread, which leaves the count at 1 and g_threadId at 0. A second instance then finds 1 > 0, raises the count to 2 and returns without starting anything. Its records have no thread to go to, so the watch probably looks healthy while its handler hears nothing, and this lasts for the rest of the process.

With the new order, the constructor starts the thread when g_threadCount is 0 and raises the count only after g_thread and g_threadId are set. The same failure leaves the count at 0, so the second instance makes a fresh attempt. If that attempt succeeds, the count becomes 1 and g_threadId holds the id the thread reported. The first failure still throws to the caller as it does today, because whoever builds a watch has to learn that it could not be built.

The thread has a failure point of its own. DelayedNotifyThreadProc calls platform::currentThreadId(), which creates the thread's queue on first use and can therefore run out of memory. An exception that leaves a thread function ends the whole program. I want it handed to the constructor instead, and the promise already connects the two sides: set_exception makes id.get() rethrow it on the constructing thread.

That brings a trap. If id.get() throws while g_thread already holds the std::thread, g_thread stays joinable, and assigning another thread to it on the next attempt calls std::terminate. So the new thread stays in a local variable until the id has arrived. On failure it is joined, which is quick because the thread function returns right after set_exception, and the exception is then rethrown. The join also guarantees that the promise on the constructor's stack outlives its use by the thread.

The window constructor has the same ordering mistake with a milder result. It raises g_windowCount before platform::Window::create, so a throwing create leaves one count that belongs to no instance. The last real instance then probably never sees the count reach zero, and the window stays open. That matters beyond a leak, because a window's handler runs on the thread that created it, and a later watch started from another thread would reuse the old window.

I considered keeping the early increments and undoing them in a catch block. Counting last is simpler, since no rollback can be forgotten, and the mutex is held through the whole constructor, so no other instance can observe the moment between creation and counting. The catch in the thread constructor remains necessary, but only for the join.

In Post, AddRef has to come before PostNotification, because the receiver may deliver the record and release the proxy before the call returns. The code handles a false result, but not an exception. If queuing throws, the unique_ptr frees the record while the reference stays behind, so the proxy can never be deleted. The exception also climbs through the proxy call into the monitor thread, which serves every watch of its watcher.

I treat a throwing post like a refused one: queued stays false, and the existing path frees the record, drops the reference and returns false. A record that cannot be built is already dropped in the same way, so callers meet no new kind of result. I catch every exception rather than only std::bad_alloc, because the reference must be returned whatever the cause. This relies on a throwing post not having queued the record, which is probably true of the message layer but still has to be checked.

The last case concerns stopping. On_WatchStopped on the proxy waits until the receiving thread sets m_bDispatchDone. Today DispatchNotification sets the flag in a block after the handler's call, at the end of the eOn_WatchStopped case. The handler's own call sits inside a try, but the signal registered through SetStopExceptionSignal is called when that handler throws, and it is a program's function that can throw too. An exception from it skips the block.

For example, take a handler whose On_WatchStopped throws and a signal that throws as well. At present the flag stays false although the record has been handled, and the monitor thread waits until StopWaitLimit, 60 seconds, runs out, during which the watcher's other watches get no changes. With the new code a small local object sets the flag and notifies m_doneCv when the case is left, by break or by exception, so the wait ends at once.

A guard object suits this better than another try around the signal. It swallows nothing, so an exception from the signal still leaves DispatchNotification exactly as before, and a step added to this case later is covered as well. It is declared inside the case, so it finishes before the function returns and the proxy is still alive when the flag is set. When nothing is delivered the flag is still set, just as it is today.

A test for the stop case is straightforward: a handler that throws from On_WatchStopped, a signal that throws too, and a check that the proxy's On_WatchStopped returns well before StopWaitLimit. The test should restore an empty signal afterwards, because the signal is shared by the whole process. Failures of thread creation or of queuing are harder to provoke without a way to inject them. If the test build offers one, the checks should be that a second instance after a failed first one reports CanDeliver as true, and that GetRefCount of the proxy is unchanged after a throwing post.

@@ -13,6 +13,7 @@
 #include "platform/messages.h"
 #include "watcher/dir_change_watcher.h"
 
+#include <exception>
 #include <future>
 #include <new>
 #include <thread>
@@ -187,7 +188,16 @@
 {
     // Publishes the thread id before the loop starts; the constructor blocks on this value, which
     // also keeps the promise on its stack alive until this call.
-    started->set_value(platform::currentThreadId());
+    platform::ThreadId id = 0;
+    try {
+        id = platform::currentThreadId();
+    } catch (...) {
+        // Without a queue this thread is of no use: the constructor gets the exception instead of
+        // an id, and joins this thread.
+        started->set_exception(std::current_exception());
+        return;
+    }
+    started->set_value(id);
     auto onThreadMessage = [](const platform::Message& msg) {
         // Thread messages carry no window, so records and the quit request arrive here rather than
         // in a window procedure.
@@ -221,10 +231,12 @@
 CDelayedNotificationWindow::CDelayedNotificationWindow()
 {
     std::lock_guard lock(g_windowMutex);
-    ++g_windowCount;
     // A window that was closed is replaced, so an instance built after that still has a receiver.
     if (!g_window || !g_window->isOpen())
         g_window = platform::Window::create(DelayedNotifyWndProc);
+    // Counted last: no destructor runs for an instance whose constructor throws, so a count raised
+    // before a failed create would never come down again.
+    ++g_windowCount;
 }
 
 CDelayedNotificationWindow::~CDelayedNotificationWindow()
@@ -259,14 +271,25 @@
 {
     std::lock_guard lock(g_threadMutex);
     // Only the first instance starts the thread; the rest only raise the count.
-    if (g_threadCount++ > 0)
-        return;
-    std::promise<platform::ThreadId> started;
-    auto id = started.get_future();
-    g_thread = std::thread(DelayedNotifyThreadProc, &started);
-    // Blocks until the thread has reported its id, so PostNotification never sees a zero id for a
-    // thread that is starting.
-    g_threadId = id.get();
+    if (g_threadCount == 0) {
+        std::promise<platform::ThreadId> started;
+        auto id = started.get_future();
+        std::thread starting(DelayedNotifyThreadProc, &started);
+        try {
+            // Blocks until the thread has reported its id, so PostNotification never sees a zero id
+            // for a thread that is starting.
+            g_threadId = id.get();
+        } catch (...) {
+            // The thread gave up before its loop. It is joined here, because a thread that is still
+            // joinable must not be destroyed, and g_thread stays free for the next attempt.
+            starting.join();
+            throw;
+        }
+        g_thread = std::move(starting);
+    }
+    // Counted last: no destructor runs for an instance whose constructor throws, so a count raised
+    // before a failed start would keep every later instance from starting the thread.
+    ++g_threadCount;
 }
 
 CDelayedNotificationThread::~CDelayedNotificationThread()
@@ -460,12 +483,20 @@
     // The reference is taken before posting because the receiver may dispatch the record and
     // release the proxy before the post call returns.
     AddRef();  // the record keeps the proxy until it is delivered
-    if (m_pDelayNotifier->PostNotification(record.get())) {
+    bool queued = false;
+    try {
+        queued = m_pDelayNotifier->PostNotification(record.get());
+    } catch (...) {
+        // A post that throws has queued nothing. It counts as refused, so the reference is dropped
+        // below and the exception does not reach the monitor thread.
+        queued = false;
+    }
+    if (queued) {
         record.release();  // the receiver's now
         return true;
     }
-    // On failure the record is freed here and the reference taken for it dropped again; this may
-    // delete the proxy.
+    // On failure, refused or thrown, the record is freed here and the reference taken for it dropped
+    // again; this may delete the proxy.
     record.reset();
     ReleaseProxy();
     return false;
@@ -654,7 +685,22 @@
         if (deliver)
             real->On_WatchStarted(notification->m_dwError, name);
         break;
-    case CDirChangeNotification::eOn_WatchStopped:
+    case CDirChangeNotification::eOn_WatchStopped: {
+        // Ends the wait of On_WatchStopped on the monitor thread on every way out of this case: also
+        // when nothing was delivered (a filtered or orphaned record), and when the stop exception
+        // signal itself throws.
+        struct DeliveryDone {
+            CDelayedDirectoryChangeHandler* self;
+            ~DeliveryDone()
+            {
+                {
+                    std::lock_guard lock(self->m_doneMutex);
+                    self->m_bDispatchDone = true;
+                }
+                self->m_doneCv.notify_all();
+            }
+        } done{this};
+
         if (deliver) {
             try {
                 real->On_WatchStopped(name);
@@ -672,14 +718,8 @@
                 }
             }
         }
-        {
-            // Set even when nothing was delivered, so the waiting On_WatchStopped on the monitor
-            // thread never stays blocked by a filtered or orphaned record.
-            std::lock_guard lock(m_doneMutex);
-            m_bDispatchDone = true;
-        }
-        m_doneCv.notify_all();
-        break;
+        break;
+    }
     default:
         break;
     }
